The tests for the smooth path and the dolly cart compare positions in an awkward way. Some expect the distance between two vectors to be near zero, so a failure reports a bare number and neither vector. Others look at z alone, so a point that is off sideways or in height still passes. Each position and direction check should compare the whole vector within its present tolerance, and a failure should show both the actual and the expected vector.

These tests check vectors in two ways, and both are weak. The way point loop and the cart's forward check wrap `Vector3::Distance` in `EXPECT_NEAR` with an expected value of 0.0f. That compares the whole vector, but the reader has to work out that zero distance means equality, and a failure prints only the distance. The positions at distance 20 and 99, and the cart's two positions, read `.z` and ignore x and y.

The cause is that `EXPECT_NEAR` takes scalars, so every vector has to be reduced to one number before the assertion sees it. I want a small predicate, `IsNear`, that takes the two vectors and a tolerance and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the statement being tested, and its failure text can carry both vectors. Three `EXPECT_NEAR` calls per vector would also cover x and y, but they triple the lines and turn one distance tolerance into three separate ones. Exact `==` on `Vector3` is no option, because these results are computed in floating point.

Take the loop at i = 1, where the way point is (0, 0, 10) and the expected world position is (0, 10, 10). If the path object's offset were lost, the result would be (0, 0, 10). The present check reports a difference of 10 from zero and does not say which way point failed. With `IsNear` the message says that (0, 0, 10) is 10 away from (0, 10, 10), which identifies the point and suggests the missing height at once. For the cart after two ticks of 0.5 at speed 4, a position of (3, 0, 4) passes today because z is 4. The new check measures a distance of 3 against 0.02 and fails.

The full expected vectors follow from the setup. The first path lies on the z axis in local space and its object stands at (0, 10, 0), so distance 20 is (0, 10, 20), and distance 99 clamps to the end at (0, 10, 30). The cart's path runs along z from the origin, which gives (0, 0, 4) and then (0, 0, 10). In these straight cases x and y have no error of their own to add, so the distance is just the z error and the present tolerances can stay at 0.05, 1e-4, 0.02 and 1e-3.

The comparison in `IsNear` is `distance <= tolerance`, so a distance exactly on the limit still passes, as it does with `EXPECT_NEAR`. Writing it in that direction also matters for NaN: a NaN distance fails the comparison and so fails the test.

The checks on scalars keep `EXPECT_NEAR`: path length, unit and distance conversion, the roll angle and `cart->position` are single numbers, and it already prints both sides for them. The predicate belongs in this file's anonymous namespace, because these are the tests that need it here and a shared support header would be a wider change. No new include is needed, since the assertion types come with gtest and `Vector3` is already in use.

@@ -10,6 +10,15 @@
 
 using engine::Vector3;
 
+// Holds when `actual` is at most `tolerance` away from `expected`; a failure shows both vectors.
+::testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class SmoothPathTest : public testing_support::EngineFixture {};
 
 TEST_F(SmoothPathTest, ThePathPassesItsWayPointsAndDistancesFollowTheCurve) {
@@ -18,15 +27,14 @@
   // A straight line: the spline is the line itself and distance equals arc length.
   path->SetWaypoints({{Vector3(0, 0, 0), 0}, {Vector3(0, 0, 10), 0}, {Vector3(0, 0, 30), 90}});
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(Vector3::Distance(path->EvaluatePosition(static_cast<float>(i)),
-                                  path->waypoints()[i].position + Vector3(0, 10, 0)),
-                0.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(path->EvaluatePosition(static_cast<float>(i)),
+                       path->waypoints()[i].position + Vector3(0, 10, 0), 1e-4f));
   EXPECT_NEAR(path->PathLength(), 30.0f, 1e-3f);
-  EXPECT_NEAR(path->EvaluatePositionAtDistance(20).z, 20.0f, 0.05f);
+  EXPECT_TRUE(IsNear(path->EvaluatePositionAtDistance(20), Vector3(0, 10, 20), 0.05f));
   EXPECT_NEAR(path->UnitToDistance(1), 10.0f, 1e-3f);
   EXPECT_NEAR(path->DistanceToUnit(10), 1.0f, 1e-3f);
   // Out of range clamps to the ends; the roll blends between way points.
-  EXPECT_NEAR(path->EvaluatePositionAtDistance(99).z, 30.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(path->EvaluatePositionAtDistance(99), Vector3(0, 10, 30), 1e-4f));
   EXPECT_NEAR(path->EvaluateOrientation(1.5f).eulerAngles().z, 45.0f, 1e-2f);
   // A bent path is longer than its chords' straight line would be only a little.
   path->SetWaypoints({{Vector3(0, 0, 0), 0}, {Vector3(10, 0, 10), 0}, {Vector3(20, 0, 0), 0}});
@@ -42,10 +50,10 @@
   cart->path = path;
   cart->speed = 4;
   for (int i = 0; i < 2; ++i) engine::Engine::Tick(0.5);
-  EXPECT_NEAR(cart->transform()->position().z, 4.0f, 0.02f);
-  EXPECT_NEAR(Vector3::Distance(cart->transform()->forward(), Vector3(0, 0, 1)), 0.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(cart->transform()->position(), Vector3(0, 0, 4), 0.02f));
+  EXPECT_TRUE(IsNear(cart->transform()->forward(), Vector3(0, 0, 1), 1e-3f));
   for (int i = 0; i < 4; ++i) engine::Engine::Tick(1.0);
-  EXPECT_NEAR(cart->transform()->position().z, 10.0f, 1e-3f);
+  EXPECT_TRUE(IsNear(cart->transform()->position(), Vector3(0, 0, 10), 1e-3f));
   EXPECT_NEAR(cart->position, 10.0f, 1e-3f);
 }
 
